The refusal tests for the pointers leave gaps in what a pointer may be made from. The ban on dropping const is tried only for a weak pointer made from a strong one, although strong pointers have constructors of their own. Making a weak pointer from an unsuitable raw object should be refused with the library's words as well. Nothing notices if a cast down, which may come out empty, starts to happen without being written out. Please cover these cases, along with the neighbouring conversions that must keep compiling, and leave the existing case numbers as they are.

The file works by number: with WRONG at 0 it compiles, and under each other number stands one statement that the library must refuse, with the expected words in the comment beside it. Number 10 is the last one. It makes a WeakPtr<Solid> from constant, which is a StrongPtr<const Solid>, and expects the sentence about pointers to constant objects. That is the only direction in which this rule is tried. The `#else` branch holds the accepted counterpart, and there both conversions, down and constantDown, produce a StrongPtr.

The gap matters because the two pointer classes do not share their constructors. StrongPtr has separate converting constructors for a strong pointer, for a strong temporary whose hold it takes over, and for a weak pointer, while WeakPtr has one for any pointer of the same base. Each of them reaches the shared check only because its own body calls aim(). If one StrongPtr constructor stopped doing so, number 10 would still be refused as expected. The same holds for raw objects, since WeakPtr has its own constructor from a T*. The lower numbers probably try that only with StrongPtr, so I add the weak form of the three raw-object refusals: a class without ReferenceBase, a derived class without its second argument, and a class that is only named.

The second gap has no words of the library to wait for. A conversion down goes through a dynamic cast and may give an empty pointer, so the constructors are explicit there. The accepted branch writes down(solid), which is direct initialisation and compiles whether or not the constructor is explicit. If the explicit were lost, this file would not notice. A numbered case does not suit this, because the refusal would be worded by the compiler and the wording differs between compilers. A static_assert on std::is_convertible_v states the rule directly and holds under any value of WRONG, so I use that and include <type_traits> for it.

A single trait from a const reference would miss the constructor that takes a temporary. I therefore define two constants. Implicit demands that both a named pointer and a temporary convert, and NeverImplicit demands that neither does. Simply negating Implicit would be too weak, because it would also be true if only one of the two were refused. The assertions cover casts up and towards const as implicit. They cover casts down, the loss of const, and a different base as not implicit.

Two values show the difference. With WRONG set to 14 today, no branch matches, so the `#else` branch is taken and the file compiles. With the new case, StrongPtr<Solid> p(constant) is instantiated and stops with the sentence about constant objects. For the second, take a StrongPtr<Solid> handed over where a StrongPtr<Cube, Solid> is wanted. The conversion trait is false for it now, and nothing in the file asks. Afterwards NeverImplicit asks, and a trait that turned true would break even the plain build with WRONG at 0.

In the cases with a temporary I use braces, as in WeakPtr<const Solid>{constant}. With parentheses the whole line would declare a function with a parameter called constant, and nothing would be refused. The accepted branch gains the weak cast down, a weak pointer to a constant object, and the strong pointer locked from it, so that the new refusals stand beside neighbours which must compile.

I append the numbers 11 to 16 and leave 1 to 10 alone, because whatever runs this file probably selects the cases by number and reads the words from the comment. I keep that comment form exactly. Whether the runner finds numbers above 10 by itself still has to be checked; the assertions do not depend on it. Each numbered case should fail with its quoted words, and the file should still compile with WRONG at 0.

@@ -1,7 +1,10 @@
 // What the compiler refuses, and the words it must say. The file compiles as it is; with WRONG set
-// to a number, what stands under that number does not.
+// to a number, what stands under that number does not. What is refused without words of the
+// library's own is asserted, whatever the number.
 
 #include <tolvane/StrongPtr.hpp>
+
+#include <type_traits>
 
 #ifndef WRONG
 #define WRONG 0
@@ -9,6 +12,15 @@
 
 using Tolvane::StrongPtr;
 using Tolvane::WeakPtr;
+
+// Whether a pointer converts without a cast, a named one and a temporary alike.
+template <class From, class To>
+constexpr bool Implicit = std::is_convertible_v<const From&, To> && std::is_convertible_v<From, To>;
+
+// Whether neither of the two does.
+template <class From, class To>
+constexpr bool NeverImplicit =
+    !std::is_convertible_v<const From&, To> && !std::is_convertible_v<From, To>;
 
 struct Solid : Tolvane::ReferenceBase<Solid> {};
 struct Cube : Solid {};
@@ -29,6 +41,16 @@
   keeper.derived.reset();
   return strong == keeper.weak && strong && strong.strongCount() == 1 && keeper.weak < strong;
 }
+
+// A conversion that may come out empty, or that is refused, does not happen unasked.
+static_assert(Implicit<StrongPtr<Cube, Solid>, StrongPtr<Solid>>);
+static_assert(Implicit<WeakPtr<Cube, Solid>, WeakPtr<Solid>>);
+static_assert(Implicit<StrongPtr<Solid>, WeakPtr<const Solid>>);
+static_assert(NeverImplicit<StrongPtr<Solid>, StrongPtr<Cube, Solid>>);
+static_assert(NeverImplicit<WeakPtr<Solid>, StrongPtr<Cube, Solid>>);
+static_assert(NeverImplicit<StrongPtr<Solid>, WeakPtr<Cube, Solid>>);
+static_assert(NeverImplicit<StrongPtr<const Solid>, StrongPtr<Solid>>);
+static_assert(NeverImplicit<StrongPtr<Other>, StrongPtr<Solid>>);
 
 void refused(const StrongPtr<Solid>& solid, const StrongPtr<const Solid>& constant,
              const StrongPtr<Other>& other, const WeakPtr<Named>& named, Named* object) {
@@ -52,10 +74,26 @@
   const WeakPtr<Cube, Solid> p(other);
 #elif WRONG == 10 // a pointer to a constant object converts to pointers to constant objects only
   const WeakPtr<Solid> p(constant);
+#elif WRONG == 11 // T must derive from ReferenceBase<Base>
+  const WeakPtr<Plain> p = new Plain;
+#elif WRONG == 12 // as in StrongPtr<T, Base>
+  const WeakPtr<Cube> p = new Cube;
+#elif WRONG == 13 // include the header of T before a pointer is made of a T*
+  const WeakPtr<Named> p = object;
+#elif WRONG == 14 // a pointer to a constant object converts to pointers to constant objects only
+  const StrongPtr<Solid> p(constant);
+#elif WRONG == 15 // a pointer to a constant object converts to pointers to constant objects only
+  const StrongPtr<Solid> p(StrongPtr<const Solid>{constant});
+#elif WRONG == 16 // a pointer to a constant object converts to pointers to constant objects only
+  const StrongPtr<Solid> p(WeakPtr<const Solid>{constant});
 #else
   const StrongPtr<Cube, Solid> down(solid);
   const StrongPtr<const Cube, Solid> constantDown(constant);
+  const WeakPtr<Cube, Solid> watchedDown(solid);
+  const WeakPtr<const Solid> watchedConstant(constant);
+  const StrongPtr<const Solid> locked(watchedConstant);
   static_cast<void>(other != nullptr && down == solid && constantDown == constant);
+  static_cast<void>(watchedDown == solid && locked == constant);
 #endif
   static_cast<void>(solid);
   static_cast<void>(constant);
